People::Add and People::Change each spell out the same acceptance rules, CheckPerson and then the duplicate test, and both re-sort days that are already in calendar order. Keep these rules in one place so the two cannot drift apart. Results and error precedence must stay as they are.

Add and Change both pass the person through Tidied, run CheckPerson, and then search people_ with SamePerson, returning AlreadyListed on a match. The two loops differ in one respect: Change skips the position being changed, while Add compares against every person. A future change to what counts as a duplicate, or to the order of the checks, has to be made twice. After the loop, both functions also call std::sort on person.days, although Tidied has already returned the days once each in calendar order. That second sort has no effect and wrongly suggests that the order is still open at that point.

I put the shared rules into a file-local helper, CheckInList, which takes the list, the person's position in it and the tidied person. Change passes its index. Add passes people_.size(), the position the new person is about to take, so the skip never matches and the whole list is compared. An optional index would express the same thing with an extra case to handle. I leave Tidied outside the helper because it produces a new value, while the helper only judges one. The Full and NoName guards also stay in their own functions, ahead of tidying, since each belongs to one operation.

Take a list holding only Katalin, "Kati néni", with 30 April and 25 November. Adding the same person again gives AlreadyListed today. With the helper the index is 1, position 0 is compared, and the result is the same. Calling Change(0, ...) with that person finds no duplicate today because position 0 is skipped, and the helper skips it as well. If the days arrive as 25 November, 30 April, Tidied puts 30 April first, so the stored order does not depend on the later sort.

The person dialog's code calls both functions, and their signatures stay the same. Tests should pin down that saving a person unchanged succeeds, that changing one person into another listed one gives AlreadyListed, that an invalid person gets the CheckPerson error before any duplicate test, and that days given out of order are kept sorted after both operations.

@@ -153,6 +153,16 @@
 
 namespace {
 
+// Why the tidied person cannot take the position in the list, or nothing when it can. The person's
+// own position is skipped, so saving it unchanged is no duplicate.
+std::optional<PersonError> CheckInList(const std::vector<Person>& people, std::size_t index, const Person& person) {
+    if (const auto error = CheckPerson(person)) return error;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        if (i != index && SamePerson(people[i], person)) return PersonError::AlreadyListed;
+    }
+    return std::nullopt;
+}
+
 // The name in its kept spelling, the days once each in calendar order.
 Person Tidied(Person person) {
     // KeptName gives the register's spelling or a first capital, so "ágnes" becomes "Ágnes" before
@@ -172,11 +182,8 @@
     // CheckPerson.
     if (people_.size() >= kPeopleMax) return PersonError::Full;
     person = Tidied(std::move(person));
-    if (const auto error = CheckPerson(person)) return error;
-    for (const Person& p : people_) {
-        if (SamePerson(p, person)) return PersonError::AlreadyListed;
-    }
-    std::sort(person.days.begin(), person.days.end());
+    // The new person's position is past the end, so the whole list is compared.
+    if (const auto error = CheckInList(people_, people_.size(), person)) return error;
     person.identity.clear();  // made when the person is first stored
     people_.push_back(std::move(person));
     // An empty value name marks a person not read from storage; AsEdited gives it an empty value.
@@ -188,12 +195,7 @@
     // An index past the end is reported as NoName.
     if (index >= people_.size()) return PersonError::NoName;
     person = Tidied(std::move(person));
-    if (const auto error = CheckPerson(person)) return error;
-    // The person's own position is skipped, so saving it unchanged is no duplicate.
-    for (std::size_t i = 0; i < people_.size(); ++i) {
-        if (i != index && SamePerson(people_[i], person)) return PersonError::AlreadyListed;
-    }
-    std::sort(person.days.begin(), person.days.end());
+    if (const auto error = CheckInList(people_, index, person)) return error;
     // The identity is carried over, so EventIdentities keeps giving this person's events the same
     // name.
     person.identity = people_[index].identity;
